The code in `PageDirectory` that finds and draws menu pages keeps a record and its page number as two loose values. Four places read the number with `RecordFields::pageNumber` and hand it back next to the same record to ask whether it opens a page, turns one or carries a title. Nothing stops a number from being paired with the wrong record. `markReachable` also spells out twice how a page is marked and queued. Keep each record together with its number, and state the marking rule once. The pages found, their targets, titles and reachability must stay exactly as they are.

The rules in `RecordFields` take two arguments, the record and the page number read out of that record. The second is fully determined by the first, yet every caller here has to carry both. The run reader, the place reader, the constructor's search loop and the title fallback in `render` each call `RecordFields::pageNumber` and then pass the result back beside the string it came from.

That is awkward for two reasons. The pairing is a convention that the compiler cannot check: two `int` values of this kind are interchangeable, and `page.number` sits right beside `number` in the run reader. It also makes the conditions longer than the ideas behind them. In the constructor the search condition names `candidate` twice and nests one `RecordFields` call inside another, just to ask whether a row may open a page.

I want a small file-local type, `NumberedRecord`, that holds a view of the record and the number read from it. Its constructor takes the text and derives the number, so a mismatched pair can no longer be built by accident. The questions become members without arguments: `mayOpenPage`, `opensNextPage`, `carriesTitle`, `title` and `turnsPage`. The first four forward to `RecordFields` with the stored pair, and `turnsPage` takes over the body of the present free function unchanged, including the length limits and the case-insensitive comparison with "PAGE".

The obvious alternative is to drop the number parameter from the `RecordFields` functions themselves. The menu checker reads through the same functions, and the preview renderer declares functions of the same shape, so that would reach well beyond this class. It would probably also make each question parse the digits again, whereas passing the number in lets one reading serve several questions. A local type keeps that single reading per loop step and leaves the shared interface alone.

The type stores a `QStringView`, so lifetime deserves a thought. Each instance is built from `records.at(row)`, which refers to a string owned by the list, and the list is a const reference that outlives the call. Both the loop variables and the temporaries in the constructor and in `render` go away before the list can. The title is the one piece of text that leaves the type, and it leaves as a `QString` through `toString()`, the same copy that `render` makes today. Member order matters too: `text` is declared before `number`, matching the initialiser list.

Take the record "MENUITEM|TASK_PAGE03|" among the items of a page. Its length is 21, the digits at columns 19 and 20 give page number 3, and its command should read "PAGE". Today `turnsPage(record, number)` receives the string and 3, passes the length check because 21 is not above `OpenerLength`, and the place's target becomes 3. With the new type, `record.number` is 3, `record.turnsPage()` makes the same checks on the same text, and the target is again 3.

For the run reader, consider an opener numbered 5 followed by an opener numbered 4. After the first, `page.number` is 5. The second may open a page, but 4 is below 5, so the loop breaks and the row is treated as an item. The condition `record.number < page.number` keeps that comparison exactly, and an equal number still continues the run. The comment that explains the rule therefore stays true as it stands.

The second awkwardness is in `markReachable`. The first page is handled by initialising `waiting` with 0 and setting `reachable` on `m_pages.front()`. Every later page goes through a check, the same flag assignment and a `push_back`. That is one rule, "mark a page once and queue it", written in two forms, and the loop form looks up the same element twice with the same cast to `std::size_t`.

A local lambda `reach` can hold that rule: ignore a negative index, ignore a page already marked, otherwise mark it and queue it. The start becomes `reach(0)`, and each target becomes `reach(indexOfNumber(target))`. The separate test against `NoTarget` can go, because `indexOfNumber` is declared to return -1 when there is no page with the number. `NoTarget` is -1, and numbers read from two digits are never negative, so such a place ends at the same -1 as before.

An example shows that the walk is the same. Say the page at index 0 has number 1 and one target, 2, and the page at index 1 has number 2 and one target, 1. Today index 0 is marked up front; the walk pops it, finds index 1, marks and queues it, pops it, finds index 0 already reachable and stops. With the lambda, `reach(0)` marks and queues index 0, the walk then reaches index 1, and the call for index 0 returns early. Both end with the two pages reachable. The cycle still terminates, since a page enters `waiting` at most once.

References stay safe while this happens. `from` refers to an element of `m_pages`, and the lambda only sets a flag in such elements; it pushes to `waiting`, not to `m_pages`, so nothing reallocates under the loop over `from.targets`. The early return for an empty directory has to stay, because `reach(0)` would otherwise ask `at` for an element that does not exist.

Callers see no difference: the overview builds a directory from the record entries, asks whether a target number exists and renders pages by index, and the signatures for all of that are untouched. The existing tests should therefore pass as they are. What they should pin down is the behaviour that this restructuring could upset: a run that ends at a lower number, a place whose page turn names a number, a title carried over from an earlier page, and two pages that turn to each other. If the last of these is not covered yet, it would be the most useful case to add.

@@ -7,15 +7,30 @@
 
 namespace {
 
-bool turnsPage(QStringView record, int number)
+// A record of the list together with the page number the device reads out
+// of it, which the rules of RecordFields ask for beside the record.
+struct NumberedRecord
 {
-    // The preview turns the page at a place whose command reads "PAGE",
-    // which only "MENUITEM|TASK_PAGE|" and its numbered forms can give.
-    if (record.size() < 19 || record.size() > RecordFields::OpenerLength)
-        return false;
-    const QStringView command = RecordFields::command(record, number);
-    return command.size() == 4 && command.compare(u"PAGE"_s, Qt::CaseInsensitive) == 0;
-}
+    explicit NumberedRecord(QStringView record) : text(record), number(RecordFields::pageNumber(record)) {}
+
+    bool mayOpenPage() const { return RecordFields::mayOpenPage(text, number); }
+    bool opensNextPage() const { return RecordFields::opensNextPage(text, number); }
+    bool carriesTitle() const { return RecordFields::carriesTitle(text, number); }
+    QString title() const { return RecordFields::title(text, number).toString(); }
+
+    bool turnsPage() const
+    {
+        // The preview turns the page at a place whose command reads "PAGE",
+        // which only "MENUITEM|TASK_PAGE|" and its numbered forms can give.
+        if (text.size() < 19 || text.size() > RecordFields::OpenerLength)
+            return false;
+        const QStringView command = RecordFields::command(text, number);
+        return command.size() == 4 && command.compare(u"PAGE"_s, Qt::CaseInsensitive) == 0;
+    }
+
+    QStringView text;
+    int number;
+};
 
 // The run of openers from `row` on: the page's number, its rows and the
 // title it shows. Returns the row behind the run.
@@ -23,15 +38,14 @@
 {
     page.opener = row;
     for (; row < records.size(); ++row) {
-        const QString &record = records.at(row);
-        const int number = RecordFields::pageNumber(record);
+        const NumberedRecord record(records.at(row));
         // Each opener raises the page the preview looks for, so one with a
         // lower number than the opener before it is an item.
-        if (!RecordFields::mayOpenPage(record, number) || number < page.number)
+        if (!record.mayOpenPage() || record.number < page.number)
             break;
-        page.number = number;
+        page.number = record.number;
         page.header = row;
-        if (RecordFields::carriesTitle(record, number))
+        if (record.carriesTitle())
             titleRow = row;
     }
     return row;
@@ -45,13 +59,12 @@
     page.firstItem = row;
     qsizetype hiddenOpener = -1;
     for (int place = 0; place < RenderedPage::PlaceCount && row < records.size(); ++place, ++row) {
-        const QString &record = records.at(row);
-        const int number = RecordFields::pageNumber(record);
-        if (RecordFields::opensNextPage(record, number))
+        const NumberedRecord record(records.at(row));
+        if (record.opensNextPage())
             break;
-        if (turnsPage(record, number))
-            page.targets.at(static_cast<std::size_t>(place)) = number;
-        if (hiddenOpener < 0 && RecordFields::mayOpenPage(record, number))
+        if (record.turnsPage())
+            page.targets.at(static_cast<std::size_t>(place)) = record.number;
+        if (hiddenOpener < 0 && record.mayOpenPage())
             hiddenOpener = row;
         ++page.placeCount;
     }
@@ -67,8 +80,7 @@
     // The first line of the menu is never part of a page.
     qsizetype row = 1;
     while (row < records.size()) {
-        const QString &candidate = records.at(row);
-        if (!RecordFields::mayOpenPage(candidate, RecordFields::pageNumber(candidate))) {
+        if (!NumberedRecord(records.at(row)).mayOpenPage()) {
             ++row;
             continue;
         }
@@ -97,19 +109,24 @@
 {
     if (m_pages.empty())
         return;
+    std::vector<int> waiting;
+    // Marks a page once and queues it, so that its own page turns follow.
+    const auto reach = [this, &waiting](int index) {
+        if (index < 0)
+            return;
+        Page &found = m_pages.at(static_cast<std::size_t>(index));
+        if (found.reachable)
+            return;
+        found.reachable = true;
+        waiting.push_back(index);
+    };
     // The device opens the menu on its first page.
-    std::vector<int> waiting{0};
-    m_pages.front().reachable = true;
+    reach(0);
     while (!waiting.empty()) {
         const Page &from = m_pages.at(static_cast<std::size_t>(waiting.back()));
         waiting.pop_back();
-        for (const int target : from.targets) {
-            const int index = target == NoTarget ? -1 : indexOfNumber(target);
-            if (index < 0 || m_pages.at(static_cast<std::size_t>(index)).reachable)
-                continue;
-            m_pages.at(static_cast<std::size_t>(index)).reachable = true;
-            waiting.push_back(index);
-        }
+        for (const int target : from.targets)
+            reach(indexOfNumber(target));
     }
 }
 
@@ -125,9 +142,7 @@
     for (qsizetype row = found.opener; row < found.firstItem + found.placeCount; ++row)
         rows.append(records.at(row));
     RenderedPage rendered = PreviewRenderer::render(rows, 0, buttonFiles, vocabulary);
-    if (!rendered.title && found.titleRow >= 0) {
-        const QString &opener = records.at(found.titleRow);
-        rendered.title = RecordFields::title(opener, RecordFields::pageNumber(opener)).toString();
-    }
+    if (!rendered.title && found.titleRow >= 0)
+        rendered.title = NumberedRecord(records.at(found.titleRow)).title();
     return rendered;
 }
